The yes/no row's tests leave part of its contract unchecked. Nothing clicks the no or the alternative yes button, so two of the four answers could be swapped unnoticed. The ids of buttons made from texts go unchecked, and the described row names no alternative yes. The recorder also treats a missing parameter like one of the wrong type, and the Escape check ignores which message carried the answer. Please cover both missing answers, the ids and the described alternative yes, and have the tests compare messages together with what they carry.

The row's job is small and precise: a click on a button becomes one broadcast, 'ynca' with an answer, or 'ynpa' without a parameter for the apply button. The tests for it should therefore fix, for each button, which message goes out and what it carries. At present they do that for the cancel, apply and yes buttons. The no button and the alternative yes button are laid out in the order test, but neither is clicked there.

That gap matters because the answers are plain numbers. kYesNoAnswerNo is 1 and kYesNoAnswerAlternativeYes is 3, and a dialog that receives the wrong one saves or discards the wrong thing. If the row mixed up these two, every check that touches the recorder would still hold, since those checks only expect kYesNoAnswerCancel and kYesNoAnswerYes.

The recorder is the second weak point. It casts the parameter to BroadcastSingleParameter<ExtendedYesNoAnswers> and stores -1 when the cast gives null, and its own comment admits that this covers both a missing parameter and one of another type. For 'ynpa' that is too lenient, because the contract says that the apply message has no parameter at all. If apply sent a parameter holding, say, a plain int32_t, the recorder would store -1 and the expected list with -1 in the middle would still match.

I want the recorder to tell these cases apart. It starts from kNoParameter, which is -1, and only casts when a parameter is present. If the cast then fails, it stores kForeignParameter, which is -2. For the apply example with a plain int32_t parameter, the present code records -1, while the new code records -2 and the comparison with ApplyMessage() fails, as it should. A correct apply click still records -1.

The third point is that messages and answers sit in two parallel vectors. This only works when a test compares both, and the described-row test compares only the answers after Escape. If the row sent 'ynpa' carrying kYesNoAnswerCancel, the answers list would be {2} and that check would pass. Storing each message with its answer as one pair removes the chance to forget half of the comparison.

I considered keeping both vectors and simply adding the missing comparison of messages to the Escape check. That would be shorter, but each further test would need two expectations again, and the new cases here would repeat the pattern. With one vector of SentMessage, each comparison is a single expectation that covers the order, the message code and the answer. A std::pair is enough for this, because it already has equality and GoogleTest can print it, so no comparison operator or printer of my own is needed. It does need <utility>.

To keep the expectations readable I build the expected values with two small functions. AnswerMessage takes an ExtendedYesNoAnswers and pairs it with 'ynca', and ApplyMessage pairs 'ynpa' with kNoParameter. The first test then expects the cancel answer, the apply message and the yes answer, which is exactly what its two comparisons state today. In values that is 'ynca' with 2, 'ynpa' with -1 and 'ynca' with 0, so no check is lost when the two lists become one.

The missing clicks go into a test of their own instead of the first one. That test uses a row 200 units wide, and the headless button is three characters wider than its label at 7 pixels per character. "No" then needs 35 pixels and "Save all" 77, which fits with the gap of 12 between them. Five buttons would hardly fit in 200 units, and I do not want to rely on how far to the right the test window accepts clicks. Two buttons in the same frame stay in an area where clicks are already used.

In that test I click no first and alternative yes second, and I expect 'ynca' with 1 followed by 'ynca' with 3. The order of the clicks is not important in itself. What matters is that both answers stand in one list, so that a swap gives 3 before 1 and fails, and that a button sending twice makes the list too long.

The ids are also part of what the row promises. A button made from a text gets 'yes ', 'yesa', 'no  ' or 'cncl', and apply gets an assigned id. The window refers to its default and cancel buttons by pane id, so these codes are what a dialog has to pass to it. A wrong code would leave a key without its button while clicks went on working. I check the four codes directly, and for apply I check only HasAssignedID(), since the number itself depends on which ids were handed out before.

An id is only useful if the window can find the button through it, so the same test goes one step further. It makes 'cncl' the window's cancel button after the buttons exist, presses Escape and expects the one cancel answer. The described-row test takes the opposite order, setting the ids before the row is created, so the two tests complement each other. I do not give this row a frame, because the key reaches the button by id and not by position, and the described row gets no frame either.

The description test maps 'yes ', 'no  ' and 'cncl' but leaves out 'yesa', although the row reads that key as well. I add an entry for id 103 with the narrow title "Save all". The test then expects a button with that id and that text. The comment above the entries has to mention 103, because it says which ids have narrow and wide titles.

Marking deserves a negative check too. The window names 100 as default and 102 as cancel, and the test confirms that those two buttons are marked. Nothing there would notice a row that marked every button it makes. The alternative yes button has neither id, so expecting both IsDefault() and IsCancel() to be false on it closes that hole. I assert that the button exists before reading from it, as the test already does for the yes and cancel buttons.

The description at the top of the file speaks of two lists of equal length, which will no longer be true, so it has to describe the single list of pairs. Otherwise the existing expectations keep their meaning: the recorder still passes over foreign messages by returning true, and the clicks still go through ClickOn. Nothing in the row itself needs to change, because the new expectations follow from the behaviour that its header already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks that a yes/no row turns button clicks and keys into messages, places its buttons, and
  * builds them from texts or a description. Setting a text makes the button, so the tests set texts
- * before they ask for buttons. A recorder added as listener keeps what the row sends, and two
- * lists of equal length let the order of messages and their answers be compared.
+ * before they ask for buttons. A recorder added as listener keeps what the row sends in one list
+ * that pairs each message with its answer, so that both are always compared together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gui/control/NimUIPaneButton.h"
@@ -19,21 +20,32 @@
 using NimSys::FourCharCode;
 
 namespace {
-// Records the row's messages with the answers they carry (-1 without one).
+// What the recorder stores in place of an answer.
+constexpr int32_t kNoParameter = -1;
+constexpr int32_t kForeignParameter = -2;
+
+// A message of the row with its answer, or with one of the two values above.
+using SentMessage = std::pair<uint32_t, int32_t>;
+
+SentMessage AnswerMessage(ExtendedYesNoAnswers answer) { return {FourCharCode("ynca"), answer}; }
+SentMessage ApplyMessage() { return {FourCharCode("ynpa"), kNoParameter}; }
+
+// Records the row's messages, with what they carry, in the order they arrive.
 class AnswerRecorder : public NimSys::Listener {
  public:
   // Returns true for foreign messages too, so that they are passed over without being recorded.
   bool ListenToMessage(NimSys::Broadcaster*, uint32_t message, NimSys::BroadcastParameter* parameter) override {
     if (message != FourCharCode("ynca") && message != FourCharCode("ynpa")) return true;
-    // The cast gives null both for a missing parameter and for one of another type; either is
-    // stored as -1.
-    auto* answer = dynamic_cast<NimSys::BroadcastSingleParameter<ExtendedYesNoAnswers>*>(parameter);
-    messages.push_back(message);
-    answers.push_back(answer != nullptr ? answer->GetValue() : -1);
+    int32_t answer = kNoParameter;
+    if (parameter != nullptr) {
+      // The cast gives null for a parameter of another type, which must not pass for a missing one.
+      auto* typed = dynamic_cast<NimSys::BroadcastSingleParameter<ExtendedYesNoAnswers>*>(parameter);
+      answer = typed != nullptr ? typed->GetValue() : kForeignParameter;
+    }
+    sent.emplace_back(message, answer);
     return true;
   }
-  std::vector<uint32_t> messages;
-  std::vector<int32_t> answers;
+  std::vector<SentMessage> sent;
 };
 
 class YesNoTest : public ControlTest {
@@ -59,15 +71,28 @@
   row->AddListener(&recorder);
 
   ClickOn(row->GetCancelButton());
-  EXPECT_EQ((std::vector<uint32_t>{FourCharCode("ynca")}), recorder.messages);
-  EXPECT_EQ((std::vector<int32_t>{kYesNoAnswerCancel}), recorder.answers);
+  EXPECT_EQ((std::vector<SentMessage>{AnswerMessage(kYesNoAnswerCancel)}), recorder.sent);
 
-  // Apply sends its own message without an answer, hence the -1 between the two real answers.
+  // Apply sends its own message, without a parameter, between the two real answers.
   ClickOn(row->GetApplyButton());
   ClickOn(row->GetYesButton());
-  EXPECT_EQ((std::vector<uint32_t>{FourCharCode("ynca"), FourCharCode("ynpa"), FourCharCode("ynca")}),
-            recorder.messages);
-  EXPECT_EQ((std::vector<int32_t>{kYesNoAnswerCancel, -1, kYesNoAnswerYes}), recorder.answers);
+  EXPECT_EQ((std::vector<SentMessage>{AnswerMessage(kYesNoAnswerCancel), ApplyMessage(),
+                                      AnswerMessage(kYesNoAnswerYes)}),
+            recorder.sent);
+}
+
+TEST_F(YesNoTest, NoAndAlternativeYesHaveAnswersOfTheirOwn) {
+  auto* row = new NimUIPaneYesNo(mRoot, 0);
+  row->SetFrame(NimUIRect{150, 0, 190, 200});
+  row->SetNoText(u"No");
+  row->SetAlternativeYesText(u"Save all");
+  AnswerRecorder recorder;
+  row->AddListener(&recorder);
+
+  ClickOn(row->GetNoButton());
+  ClickOn(row->GetAlternativeYesButton());
+  EXPECT_EQ((std::vector<SentMessage>{AnswerMessage(kYesNoAnswerNo), AnswerMessage(kYesNoAnswerAlternativeYes)}),
+            recorder.sent);
 }
 
 TEST_F(YesNoTest, TheButtonsSitAtTheRightInThePlatformsOrder) {
@@ -90,6 +115,27 @@
   EXPECT_EQ(400, row->GetApplyButton()->GetFrame().right);
 }
 
+TEST_F(YesNoTest, ButtonsMadeFromTextsCarryTheIdsOfTheirRoles) {
+  auto* row = new NimUIPaneYesNo(mRoot, 0);
+  row->SetYesText(u"Yes");
+  row->SetAlternativeYesText(u"Save all");
+  row->SetNoText(u"No");
+  row->SetCancelText(u"Cancel");
+  row->SetApplyText(u"Apply");
+  EXPECT_EQ(FourCharCode("yes "), row->GetYesButton()->GetPaneID());
+  EXPECT_EQ(FourCharCode("yesa"), row->GetAlternativeYesButton()->GetPaneID());
+  EXPECT_EQ(FourCharCode("no  "), row->GetNoButton()->GetPaneID());
+  EXPECT_EQ(FourCharCode("cncl"), row->GetCancelButton()->GetPaneID());
+  EXPECT_TRUE(row->GetApplyButton()->HasAssignedID());
+
+  // The window finds a button by such an id, here once the buttons exist.
+  AnswerRecorder recorder;
+  row->AddListener(&recorder);
+  mWindow->SetCancelButton(FourCharCode("cncl"));
+  NimUIClickDriver::PressKey(kNimUIKeyEscape);
+  EXPECT_EQ((std::vector<SentMessage>{AnswerMessage(kYesNoAnswerCancel)}), recorder.sent);
+}
+
 TEST_F(YesNoTest, SettingATextTwiceRenamesTheOneButton) {
   auto* row = new NimUIPaneYesNo(mRoot, 0);
   row->SetYesText(u"OK");
@@ -103,11 +149,13 @@
 
 TEST_F(YesNoTest, ADescribedRowMakesTheTitledButtonsAndMarksThem) {
   // The row's entries map each role to a button id, and the titles stand under those ids. Id 101
-  // has none; 100 has a narrow title and 102 a wide one.
+  // has none; 100 and 103 have narrow titles and 102 a wide one.
   static const NimUIDescriptionEntry kDescription[] = {
       {FourCharCode("ynrw"), FourCharCode("yes "), 100},
       {FourCharCode("ynrw"), FourCharCode("no  "), 101},
       {FourCharCode("ynrw"), FourCharCode("cncl"), 102},
+      {FourCharCode("ynrw"), FourCharCode("yesa"), 103},
+      {103, FourCharCode("tits"), reinterpret_cast<intptr_t>("Save all")},
       {100, FourCharCode("tits"), reinterpret_cast<intptr_t>("Save")},
       {102, FourCharCode("titu"), reinterpret_cast<intptr_t>(u"Cancel")},
       {0, 0, 0}};
@@ -124,6 +172,13 @@
   EXPECT_EQ(100u, yesNo->GetYesButton()->GetPaneID());
   EXPECT_EQ(u"Save", yesNo->GetYesButton()->GetText());
   EXPECT_EQ(u"Cancel", yesNo->GetCancelButton()->GetText());
+  // The window names 103 neither as default nor as cancel button, so it stays unmarked.
+  NimUIPaneButton* alternative = yesNo->GetAlternativeYesButton();
+  ASSERT_NE(nullptr, alternative);
+  EXPECT_EQ(103u, alternative->GetPaneID());
+  EXPECT_EQ(u"Save all", alternative->GetText());
+  EXPECT_FALSE(dynamic_cast<NimUITestButtonImp*>(alternative->GetImp())->IsDefault());
+  EXPECT_FALSE(dynamic_cast<NimUITestButtonImp*>(alternative->GetImp())->IsCancel());
   EXPECT_TRUE(dynamic_cast<NimUITestButtonImp*>(yesNo->GetYesButton()->GetImp())->IsDefault());
   EXPECT_TRUE(dynamic_cast<NimUITestButtonImp*>(yesNo->GetCancelButton()->GetImp())->IsCancel());
 
@@ -131,6 +186,6 @@
   row->AddListener(&recorder);
   // Escape must reach the button with the window's cancel id, 102, and give exactly one answer.
   NimUIClickDriver::PressKey(kNimUIKeyEscape);
-  EXPECT_EQ((std::vector<int32_t>{kYesNoAnswerCancel}), recorder.answers);
+  EXPECT_EQ((std::vector<SentMessage>{AnswerMessage(kYesNoAnswerCancel)}), recorder.sent);
 }
 }  // namespace
